The skinned test host ignores failures while it builds its window. If a frame button, an image button, the list or its edit cannot be created, attached or bound, or the window cannot be enlarged, the test's step still runs against an incomplete window. A test that expects nothing to be reported can then pass for the wrong reason. Such a window should close before the step runs, so that the test fails, and the error output should say what was missing. A control that a test adds itself and that cannot be created should be named there too, with the system's error code.

OnInitDialog builds whatever the test asked for, but it never looks at how any of it went. It drops the result of AddControl for the three frame buttons, passes the handle for each image button straight to Attach without checking either call, and ignores what BindDlgItem returns for the list. The SetWindowPos call that enlarges the window is treated the same way. After all of that it returns TRUE, and the test's step runs on whatever happens to exist.

This matters because of what the class is for: it records reports from controls in public fields, and a control that does not exist reports nothing. A test that looks for an empty m_columnClicks, or for no entry in m_clicks, is satisfied by a window with no list or no button. A test that does expect a report fails, but with a message about a missing click, which points at the control's code and not at the setup.

AddControl makes the diagnosis harder still. When CreateWindowExA returns null, the function goes on to send WM_SETFONT to a null handle. That call fails too and normally replaces the thread's last error with its own. By the time a caller sees the null handle, the reason for the failed creation is gone.

Take a list class that is not registered. Under the present lines, AddControl for kListId, which is 3200, gets null from CreateWindowExA with error 1407, the code for an unknown window class. The message sent to the null handle then sets error 1400, an invalid window handle. BindDlgItem finds no control 3200 and presumably returns false, Initialise and SetLinkedEdit run regardless, and the step starts. With the new lines, the error output reads "CSkinHostDlg: cannot create SysListView32 control 3200, error 1407", followed by "CSkinHostDlg: the list or its edit is missing", and the dialog ends with IDABORT before the binding is attempted.

The means of failing the test already exists. HostDialog fails a test when the window closes before every step has run, and Run gives it exactly one step. So OnInitDialog only has to end the dialog as soon as something is missing, and a small helper, AbandonSetup, writes the problem and calls EndDialog. I use IDABORT because the host itself ends a healthy window with IDCANCEL, so the two results stay distinguishable.

I considered throwing an exception, but OnInitDialog runs inside a dialog procedure called by the system, and letting an exception unwind through those frames is not safe. I also considered checking the setup inside the lambda in Run and skipping drive when something is missing. That would be worse than today, because the host would count the step as run and the test would pass without its body. Passing HostDialog two steps, with the check first, would work, but it would give every healthy test an extra turn of the message loop before its body. Ending the dialog during initialisation leaves healthy windows on the same path as now.

The one assumption I still have to check is that DoModal honours an EndDialog call made while WM_INITDIALOG is being handled. CDialog keeps its own ending flag and its own loop, so it probably does, as long as the flag is not reset after the window has been created.

AddControl is also called by tests directly, from inside their step. I do not want it to close the window there, because the test holds the returned handle and may have its own check on it. It therefore keeps returning null on failure, as it does now in effect, but it reads GetLastError before making any other call, writes the class name, the id and the code, and skips the font message. Only OnInitDialog decides that a missing control ends the window. The id has to be worked out once, before the creation, so that the message can name it; an automatic id is still taken from m_nextId++ exactly once per call, even when the creation fails.

The order of the checks follows the order of the setup. A missing frame button returns before CSkinDialog::OnInitDialog, since there is no point in skinning a window that is about to close. For an image button, a null handle and a failed Attach both end the setup, and the message carries the button's id, so a failure of the second button names 3001. For the list, both controls are created first and checked together, and the binding is checked separately. Initialise returns nothing, so I leave that call as it is.

A missing image file must not count as a failed setup. CImageButton is meant to stay usable without its skin files, and there are tests of the fallback drawing that probably rely on unreadable paths. SetImage also returns nothing, so the condition around it and the call itself stay the same, and a button with an empty normal path is still accepted.

AbandonSetup returns TRUE, the same value OnInitDialog returns at its normal end, so each failing branch can return the helper's result directly and the dialog procedure sees no new value. The messages go to stderr through std::fprintf because HostDialog can only say that the window closed early. The support header I know of offers no way to pass it a reason, and I do not want this file to depend on the test framework for one line of text. The comment at the top of the file and the one in Run should also state the new rule, because a reader who sees a window close early will look there first.

The easiest case to pin down is AddControl inside a step with a class name that does not exist: it should return null, the dialog should still be running, and a valid control added afterwards should appear with its font. A failure during OnInitDialog is harder to cover, because the expected outcome is a failed test; it needs a deliberate local trial, for instance with a misspelt class name for the list. For healthy windows, the existing tests are the check: the same controls, ids and rectangles, and the same result from Run.

@@ -2,14 +2,37 @@
  * Builds the skinned test window on the progress template and records what its children report.
  * The constructor sets the background, the input control ids and, when asked, the frame button
  * ids. OnInitDialog creates the frame buttons before the base dialog initialises, then enlarges
- * the window and adds the image buttons and the optional list with its edit. OnMessage, OnCommand
- * and OnNotify store reports in the public fields. Run hands the window to HostDialog with the
- * test's step.
+ * the window and adds the image buttons and the optional list with its edit. When one of these
+ * steps fails, it says so on the error output and ends the dialog before the test's step runs,
+ * which HostDialog counts as a failed test. OnMessage, OnCommand and OnNotify store reports in the
+ * public fields. Run hands the window to HostDialog with the test's step.
  */
 #include "SkinHostDlg.h"
 
 #include "DialogHost.h"
 #include "resource.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+void ReportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "CSkinHostDlg: %s\n", problem.c_str());
+}
+
+// Gives up on a window that lacks something the test asked for. Closing it before the test's step
+// has run makes HostDialog fail the test; running the step could let it pass on an incomplete
+// window. Returns what OnInitDialog is to return.
+BOOL AbandonSetup(CDialog& dialog, const std::string& problem)
+{
+    ReportProblem(problem);
+    dialog.EndDialog(IDABORT);
+    return TRUE;
+}
+
+} // namespace
 
 CSkinHostDlg::CSkinHostDlg(std::vector<ButtonSpec> buttons, bool withFrameButtons)
     : CSkinDialog(IDD_PROGRESS), m_specs(std::move(buttons)), m_withFrameButtons(withFrameButtons)
@@ -31,10 +54,18 @@
 HWND CSkinHostDlg::AddControl(const char* className, DWORD style, const RECT& rect, const char* text, DWORD exStyle,
                               int id)
 {
+    const int controlId = id ? id : m_nextId++;
     HWND control = CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
                                    rect.right - rect.left, rect.bottom - rect.top, Hwnd(),
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id ? id : m_nextId++)),
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
                                    GetModuleHandleA(nullptr), nullptr);
+    if (!control) {
+        // Read first: any further call may replace the reason the creation failed.
+        const DWORD error = GetLastError();
+        ReportProblem(std::string("cannot create ") + className + " control " + std::to_string(controlId) +
+                      ", error " + std::to_string(error));
+        return nullptr;
+    }
     SendMessageA(control, WM_SETFONT, SendMessageA(Hwnd(), WM_GETFONT, 0, 0), FALSE);
     return control;
 }
@@ -45,20 +76,26 @@
     if (m_withFrameButtons) {
         // The help, minimise and exit buttons land at x 200, 220 and 240, each 16 by 16.
         const int ids[] = {kHelpId, kMinimizeId, kExitId};
-        for (int i = 0; i < 3; ++i)
-            AddControl("Button", BS_OWNERDRAW, RECT{200 + 20 * i, 4, 216 + 20 * i, 20}, "", 0, ids[i]);
+        for (int i = 0; i < 3; ++i) {
+            if (!AddControl("Button", BS_OWNERDRAW, RECT{200 + 20 * i, 4, 216 + 20 * i, 20}, "", 0, ids[i]))
+                return AbandonSetup(*this, "frame button " + std::to_string(ids[i]) + " is missing");
+        }
     }
     CSkinDialog::OnInitDialog();
     // Enlarges the window to 440 by 340 at (10, 10), so the rectangles the tests use fit inside
     // it.
-    SetWindowPos(Hwnd(), HWND_TOP, 10, 10, 440, 340, SWP_NOACTIVATE);
+    if (!SetWindowPos(Hwnd(), HWND_TOP, 10, 10, 440, 340, SWP_NOACTIVATE))
+        return AbandonSetup(*this, "the window cannot be enlarged");
     for (size_t i = 0; i < m_specs.size(); ++i) {
         const ButtonSpec& spec = m_specs[i];
         // Buttons are 60 wide and 70 apart, so button 0 spans 10-70 and button 1 spans 80-140.
         const int x = 10 + 70 * static_cast<int>(i);
+        const int id = kFirstButtonId + static_cast<int>(i);
+        const HWND control =
+            AddControl("Button", WS_TABSTOP | BS_OWNERDRAW | spec.style, RECT{x, 40, x + 60, 70}, "", 0, id);
         m_buttons.push_back(std::make_unique<CImageButton>());
-        m_buttons.back()->Attach(AddControl("Button", WS_TABSTOP | BS_OWNERDRAW | spec.style, RECT{x, 40, x + 60, 70},
-                                            "", 0, kFirstButtonId + static_cast<int>(i)));
+        if (!control || !m_buttons.back()->Attach(control))
+            return AbandonSetup(*this, "image button " + std::to_string(id) + " is missing or not attached");
         // The lit image is passed as both the second and the third image; an empty normal path
         // leaves the button without images.
         if (!spec.normal.empty())
@@ -67,12 +104,15 @@
     }
     if (m_withList) {
         // A plain report list, as a dialog template has it; binding makes it the skinned list.
-        AddControl(WC_LISTVIEWA, WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, RECT{20, 40, 380, 260}, "", 0,
-                   kListId);
-        AddControl("Edit", WS_BORDER, RECT{20, 290, 220, 312}, "", 0, kEditId);
+        const HWND list = AddControl(WC_LISTVIEWA, WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS,
+                                     RECT{20, 40, 380, 260}, "", 0, kListId);
+        const HWND edit = AddControl("Edit", WS_BORDER, RECT{20, 290, 220, 312}, "", 0, kEditId);
+        if (!list || !edit)
+            return AbandonSetup(*this, "the list or its edit is missing");
         // Binding comes after both the list and the edit exist, so the list can be linked to the
         // edit straight away.
-        m_list.BindDlgItem(Hwnd(), kListId);
+        if (!m_list.BindDlgItem(Hwnd(), kListId))
+            return AbandonSetup(*this, "the list cannot be bound");
         m_list.Initialise();
         m_list.SetLinkedEdit(Edit());
     }
@@ -115,6 +155,7 @@
 
 INT_PTR CSkinHostDlg::Run(std::function<void(CSkinHostDlg&)> drive)
 {
-    // The HWND argument is ignored because drive reaches the window through *this.
+    // The HWND argument is ignored because drive reaches the window through *this. When
+    // OnInitDialog gave up on the window, it closes before drive runs and HostDialog fails the test.
     return HostDialog(*this, [this, drive](HWND) { drive(*this); });
 }
